When a table or list scrolls by a line, nearly every row of the screen differs from what the terminal shows, so TerminalRenderer::Render writes almost all the cells again although the terminal already holds their text. Over a slow link this makes scrolling sluggish. When whole rows have moved up or down by one to three lines and enough cells are saved, the terminal should move them itself, so that only what still differs is sent. Rows outside the moved block must stay in place, and small changes and full repaints should go out as they do today.

Render walks the grid and compares each cell of screen with the cell at the same row and column of shown_. Where the two are equal it goes on, and where they differ it sends the new glyph. That suits a changed field, but it has no notion of text that has merely moved. After a one-line scroll, row 5 holds what row 6 held a moment ago, yet it is compared only with the old row 5, so most of its cells count as changed.

Take a grid of 20 rows and 40 columns in one colour, where row 0 is filled with A, row 1 with B and so on up to T. Scrolling up by one makes row 0 all B, and row 19 becomes all U. Under the present comparison every one of the 800 cells differs, so 800 glyphs go out. The terminal already has 760 of them on screen, one line lower.

The remedy is to let the terminal shift those lines and then run the existing comparison over what remains. If shown_ is shifted in the same way, the cell loop needs no knowledge of scrolling at all: it finds the moved rows equal and writes the rest. I prefer this to a separate painting path for scrolled screens, because every cell still passes through the one comparison that decides what is sent, and an imperfect guess about the scroll costs bytes but cannot leave wrong text behind.

There is a choice of control sequences. A scroll region with a scroll command is one way, but it changes the terminal's margins, which must then be restored, and the scroll commands are less widely supported than line editing. Deleting lines at one edge of the block and inserting the same number at the other edge needs no margins. These are old VT102 operations that the Linux console also understands, which matters because the renderer is meant to serve that console too.

The order of the two operations matters. Deleting first pulls everything below the deletion point up, including rows beneath the block, and the insertion then pushes those rows back to where they were. Inserting first would push the last rows off the bottom of the screen and lose them. So for an upward scroll the deletion is at the top of the block and the insertion near its bottom, and for a downward scroll the two places swap.

To find the scroll, I count the changed cells in each row and then try shifts of one to three lines in both directions. For each shift I look for a run of consecutive rows of screen that equal the rows of shown_ that many lines away. Requiring whole rows to match is deliberate, since line deletion and insertion move whole rows. A title line, a key bar or a highlighted row that does not match simply ends the run and stays with the ordinary comparison.

The value of a run is the number of changed cells in its rows, less the full width of each line that the scroll exposes. That is a cautious estimate, because the exposed lines usually have to be rewritten anyway. Counting changed cells rather than matching rows also means that a stretch of identical blank rows, which matches under any shift, adds nothing. A saving below 80 cells is not taken. The two cursor moves and two line operations together come to far fewer bytes than that, and the margin keeps small updates on the path they take now.

In the example, a shift of one matches rows 0 to 18 of the new screen. Those 19 rows hold 760 changed cells, and taking off 40 for the exposed line leaves a saving of 720. The block is therefore rows 0 to 19. Render deletes one line at row 0 with "\x1b[1M" and inserts one at row 19 with "\x1b[1L", each after a cursor move, and then the loop writes just the 40 cells of row 19. If instead a single cell changes in the same grid, the total is 1, the search returns at once and no line operation is sent.

What the exposed lines look like after the insertion depends on the terminal: some fill them with the current background and others with the default one. I must not guess, so those cells are recorded in shown_ with glyph 0, which already means unknown on a full repaint. Because cells of a grid always hold printable glyphs, they compare as different and get written. The gap check in SkipByRewriting already refuses glyph 0, so it will not copy an exposed cell into the output. Since the marker now has a second source, it deserves a name that all the places share.

The cursor needs the same care as before. Today it is hidden just before the first changed cell, and now the scroll may come before any cell. Both places need identical handling, including setting shown_shape_ to 0 so that the cursor is shown again at the end, so I put it in one local lambda. It does nothing when the cursor is already hidden. Both line operations are sent with the cursor in column 0, where terminals leave it afterwards, so the remembered cursor position remains right.

A full repaint skips the search. Every cell of shown_ is unknown at that point, so no row could match, and the terminal's content cannot be trusted to move. An unchanged screen has a changed count of zero and returns before any shift is tried, so it still costs no bytes. The price on other frames is one extra pass to count cells, and when enough of them changed, at most six passes of row comparisons, most of which should stop at an early column. The three-line limit is a judgement: it covers single steps and a typical wheel step, while a page jump usually leaves little to reuse.

All of this fits into helper functions local to the source file and into Render, so the class declaration stays as it is. The terminal back end and the benchmarks keep calling Render with the same arguments, and what they can notice is the shorter output with its two additional sequences. Any test code that interprets the output would need to understand line deletion and insertion once a scroll is large enough. I still have to check whether such an interpreter exists, but a grid of fewer than 80 cells can never reach the threshold.

Tests should pin the 20 by 40 example in both directions, checking the place of the deletion and insertion and that only the exposed row's glyphs follow. A second case should keep fixed rows above and below the scrolling block and confirm that they end up unchanged. A third should scroll with a visible cursor and expect it to be hidden before the deletion and shown at the end. The last should change a few cells and expect no line operation.

@@ -1,4 +1,8 @@
 #include "platform/console/terminal_renderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/base/code_page.h"
 
@@ -8,6 +12,21 @@
 // The toolkit numbers colours blue 1, green 2, red 4 (as the PC did); ANSI
 // numbers them red 1, green 2, blue 4.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands in the shown grid where the terminal's content is unknown; it
+// equals no cell of a screen, whose glyphs are printable.
+constexpr Cell kUnknownCell{0, Colour{}};
+
+// The farthest scroll looked for, in lines, and the fewest cells it must save.
+constexpr int kMaxScroll = 3;
+constexpr int kMinSaving = 80;
+
+// A block of whole rows whose content moves up by `shift` lines (negative:
+// down); no scroll when `shift` is 0.
+struct Scroll {
+  int top = 0, bottom = 0;  // both inclusive
+  int shift = 0;
+};
 
 void AppendNumber(int value, std::string& out) {
   char digits[12];
@@ -19,6 +38,63 @@
   while (length > 0) out += digits[--length];
 }
 
+bool SameRow(const CellGrid& a, int row_a, const CellGrid& b, int row_b) {
+  for (int col = 0; col < a.cols(); ++col) {
+    if (!(a.at(row_a, col) == b.at(row_b, col))) return false;
+  }
+  return true;
+}
+
+// The scroll that saves the most cells on the way from `shown` to `screen`
+// (grids of one size): a run of rows found again a few lines away. The lines
+// it exposes count as written in full.
+Scroll FindScroll(const CellGrid& shown, const CellGrid& screen) {
+  const int rows = screen.rows(), cols = screen.cols();
+  std::vector<int> changed(static_cast<size_t>(rows), 0);
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (!(screen.at(row, col) == shown.at(row, col))) ++changed[row];
+    }
+    total += changed[row];
+  }
+  Scroll best;
+  if (total < kMinSaving) return best;
+  int best_saving = kMinSaving - 1;
+  for (int lines = 1; lines <= kMaxScroll; ++lines) {
+    for (int shift : {lines, -lines}) {
+      int start = std::max(0, -shift);
+      int end = std::min(rows, rows - shift);
+      int saving = -lines * cols;
+      for (int row = start; row < end; ++row) {
+        if (!SameRow(screen, row, shown, row + shift)) {
+          start = row + 1, saving = -lines * cols;
+          continue;
+        }
+        saving += changed[row];
+        if (saving > best_saving) {
+          best_saving = saving;
+          best = Scroll{std::min(start, start + shift), std::max(row, row + shift), shift};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows of `shown` as the terminal does; the exposed lines become
+// unknown, as terminals differ in the background they give them.
+void ApplyScroll(const Scroll& scroll, CellGrid& shown) {
+  const CellGrid before = shown;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    int source = row + scroll.shift;
+    bool kept = source >= scroll.top && source <= scroll.bottom;
+    for (int col = 0; col < shown.cols(); ++col) {
+      shown.at(row, col) = kept ? before.at(source, col) : kUnknownCell;
+    }
+  }
+}
+
 }  // namespace
 
 void TerminalRenderer::Invalidate() { valid_ = false; }
@@ -53,7 +129,7 @@
   std::string gap;
   for (int c = term_col_; c < col; ++c) {
     const Cell& cell = shown_.at(row, c);
-    if (cell.glyph == 0 || !(cell.colour == term_colour_)) return false;
+    if (cell.glyph == kUnknownCell.glyph || !(cell.colour == term_colour_)) return false;
     AppendUtf8(gap, cell.glyph);
   }
   // "ESC [ row ; col H"
@@ -74,22 +150,43 @@
     out += "\x1b[?25l";
     colour_known_ = false;
     term_row_ = -1, term_col_ = -1;
-    shown_ = CellGrid(screen.rows(), screen.cols(), Cell{0, Colour{}});  // glyph 0: unknown
+    shown_ = CellGrid(screen.rows(), screen.cols(), kUnknownCell);
     shown_shape_ = 0;
     valid_ = true;
   }
   bool hid_cursor = shown_shape_ == 0;
+  // Hide the cursor while the screen changes so it does not flicker across.
+  auto hide_cursor = [&] {
+    if (hid_cursor) return;
+    out += "\x1b[?25l";
+    hid_cursor = true;
+    shown_shape_ = 0;
+  };
+  Scroll scroll;
+  if (!full) scroll = FindScroll(shown_, screen);
+  if (scroll.shift != 0) {
+    // Lines are deleted at one edge of the block and inserted at the other.
+    // Deleting comes first: the rows below the block move up and come back,
+    // where inserting first would push the last ones off the screen.
+    hide_cursor();
+    int lines = std::abs(scroll.shift);
+    int low = scroll.bottom + 1 - lines;
+    MoveTo(scroll.shift > 0 ? scroll.top : low, 0, out);
+    out += "\x1b[";
+    AppendNumber(lines, out);
+    out += 'M';
+    MoveTo(scroll.shift > 0 ? low : scroll.top, 0, out);
+    out += "\x1b[";
+    AppendNumber(lines, out);
+    out += 'L';
+    ApplyScroll(scroll, shown_);
+  }
   for (int row = 0; row < screen.rows(); ++row) {
     for (int col = 0; col < screen.cols(); ++col) {
       const Cell& want = screen.at(row, col);
       Cell& have = shown_.at(row, col);
       if (want == have) continue;
-      if (!hid_cursor) {
-        // Hide the cursor while cells change so it does not flicker across.
-        out += "\x1b[?25l";
-        hid_cursor = true;
-        shown_shape_ = 0;
-      }
+      hide_cursor();
       if (!SkipByRewriting(row, col, out)) MoveTo(row, col, out);
       if (!colour_known_ || !(want.colour == term_colour_)) {
         AppendColour(want.colour, out);
